The advice for a device that cannot be opened names the group that owns its node, and the check of a hidraw path explains why the path cannot be examined. Both take their text from C library calls that are not safe when several threads run at once, so the advice can name another device's group. Both texts must be reliable from any thread, with unchanged wording.

`GrantingGroup` calls `getgrgid` and then copies `entry->gr_name` into the returned string. The pointer refers to storage that the C library shares between all callers, so another thread's group lookup can overwrite the entry between the call and the copy. The path check has the same kind of weakness: when `stat` fails it returns `std::strerror(errno)`, and POSIX does not require `strerror` to be thread-safe. One process can run several searches, as a station does with its jobs, and these probably run on separate threads. `ErrorText` already promises to be safe from any thread, so these two calls are the odd ones out.

Take two nodes that two threads fail to open at the same moment, one with gid 46, named plugdev, and one with gid 20, named dialout. With the present lines, the first thread gets its entry, the second lookup overwrites it, and the first thread then copies "dialout". Its user is told to join a group that does not open the device. The library may also move its storage when a later entry needs more room, which leaves the first thread reading freed memory. With `getgrgid_r` each call owns its entry and its buffer, so the first thread gets "plugdev" whatever the other one does.

A mutex around `getgrgid` would be shorter, but it only protects against callers that take the same mutex. Any other library in the process that looks up a group would still overwrite the entry. The reentrant call has no such gap. Its cost is that the caller supplies the buffer, so I put the lookup in a small helper and leave the conditions in `GrantingGroup` as they are. For the error text nothing new is needed, because `ErrorText` wraps `strerror_r` and gives the same message.

The buffer size needs care. `sysconf(_SC_GETGR_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. An entry also carries the group's member list, so a large group can exceed the suggested size. `getgrgid_r` then returns `ERANGE`, and the helper doubles the buffer and asks again; otherwise a large group would lose its name. A gid without an entry gives a zero result with a null `found`, and any other failure gives a nonzero result. Both still end in the number as text, as a null `entry` does today, so an unknown gid 4711 remains "4711".

A test can pin the plain results: a missing path with `may_be_missing` false still yields the system's text for `ENOENT`, and with `may_be_missing` true it still yields an empty string. The race itself is hard to provoke reliably. A thread sanitizer run over parallel calls is probably the better check, although it may not see into the C library.

@@ -13,10 +13,28 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brindle {
 
 namespace {
+
+// The group's name, or its number when the name cannot be looked up. Not getgrgid(): its
+// answer lies in storage that every thread shares, and searches may run side by side.
+std::string GroupName(gid_t gid) {
+  const long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  group entry{};
+  group* found = nullptr;
+  int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {
+    // The entry includes the member list, so a large group outgrows the suggested size.
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::to_string(gid);
+  return found->gr_name;
+}
 
 // The node's group when it is one a user could be made a member of.
 std::string GrantingGroup(const std::string& devnode) {
@@ -24,8 +42,7 @@
   if (stat(devnode.c_str(), &info) != 0 || info.st_gid == 0 || (info.st_mode & S_IRWXG) == 0) {
     return {};
   }
-  const group* entry = getgrgid(info.st_gid);
-  return entry ? entry->gr_name : std::to_string(info.st_gid);
+  return GroupName(info.st_gid);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT && may_be_missing) return {};
-    return std::strerror(errno);
+    return ErrorText(errno);
   }
   if (!S_ISCHR(info.st_mode)) {
     const char* what = S_ISDIR(info.st_mode)   ? "a directory"
